When a console command contains a schema statement that turns out to change nothing, such as CREATE TABLE IF NOT EXISTS for a table that already exists, the rows the command writes after it never reach the change history. The user cannot see those rows there or undo them, although they are in the file. They should be recorded like the rows of any other command, and no restorable copy should remain for a schema that did not change. Finishing a command must also be safe when the preparation for a schema statement failed partway.

CommandRecorder handles a console command in two modes. Without a StructureRecord, finish() calls recordRows(), which describes what the session saw and adds an entry. With one, finish() only compares the current schema version with schema_, settles the record if they differ, then resets structure_ and returns. The second mode assumes that an unchanged version means the schema statement failed and that nothing came after it.

That assumption does not hold for a statement that succeeds without altering anything. The console calls beforeSchemaChange() when its fence reports a schema change, and this is probably decided when the statement is prepared, before anyone knows whether it has an effect. CREATE TABLE IF NOT EXISTS on an existing table is the obvious case. It runs, it succeeds, and the command carries on with its next statement.

Take the command `CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1);` with t already present and the schema version at 12. beforeSchemaChange() records any earlier rows, starts a fresh session, sets schema_ to 12 and takes a StructureRecord. The INSERT then goes into the fresh session. Under the present lines finish() reads 12, skips done(), destroys the unsettled record and returns success, so row 1 is in the file and in no entry. Under the new lines finish() still reads 12 and still drops the record, but then calls recordRows(), which adds an entry for the inserted row.

The data needed for this is already there. The session started in beforeSchemaChange() covers exactly the statements from the schema statement on, and the rows before it have already been recorded by the recordRows() call just above. Falling through to recordRows() therefore neither misses rows nor records any of them twice. If the schema statement really failed and nothing else ran, the session is empty and the version matches, so recordRows() adds nothing and the history looks as it does today.

When the version did change, say from 12 to 13, finish() must still stop after done(). The copy restores everything from the schema statement on, rows included, so a separate row entry would describe the same change a second time. I keep the comparison in a local variable, changed, because structure_ has to be reset in both cases while only the unchanged case continues to recordRows().

I considered keeping the StructureRecord whenever rows were written, even with an unchanged schema. That would preserve a way back, but it would offer a restore of the whole file where an ordinary undo of a few rows is possible, and it would mark the entry as a change of structure, which is false. Another option is to take a new copy at every later schema statement once the earlier one proves to be without effect. A script with many CREATE TABLE IF NOT EXISTS statements would then copy the file repeatedly. The early return on structure_ in beforeSchemaChange() avoids that, and the first copy still lies before any later real change, so I leave the return as it is.

The same path has a second weakness. beforeSchemaChange() resets session_ and only then tries to start a new session. If that start fails, session_ stays empty and structure_ is empty too, so a following finish() goes to recordRows(), which dereferences *session_ without checking it. That is undefined behaviour on an empty optional. Whether the console calls finish() after such a failure still has to be checked, but it is likely, since the earlier statements of the command have already committed. If reading the version fails instead, a new session sits beside an old schema_, and the next comparison may use the wrong baseline.

Both problems go away if the session and the version are obtained together and stored only once both exist. start() needs the same pair, so a small helper, recorderBaseline(), serves both callers. Starting the new session before discarding the old one looks tempting, but on failure the old session would remain and its rows, already in the log, would be recorded again. Clearing session_ first and letting recordRows() return early without a session is the correct meaning: there is nothing left to record. The error itself is still returned from beforeSchemaChange().

For callers, the signatures of start(), beforeSchemaChange() and finish() stay the same. The visible difference is that a command with an ineffective schema statement now gets a "command" entry for its later rows. That entry carries the full command text, as other entries made by recordRows() do. If the rows belong to a table without a primary key, describeRecorded() probably still produces an entry that names the table as unrecorded, which is better than silence.

A test should run the example above against an existing table and expect one settled entry for the inserted row, with structure false and no snapshot. A second should insert rows on both sides of the ineffective statement and expect two entries with no row in both. A third should use a real CREATE TABLE followed by an INSERT and expect just the restorable structure entry. A command with the ineffective statement alone should leave no entry at all.

@@ -35,6 +35,21 @@
   auto row = stmt->step();
   if (!row) return fail(row.error());
   return *row ? stmt->columnInt(0) : 0;
+}
+
+// The state a console command's next record is measured against: a session that watches the rows
+// from now on, and the schema version as it is now. The two are only useful as a pair.
+struct RecorderBaseline {
+  sqlite::ChangeSession session;
+  int64_t schema;
+};
+
+Result<RecorderBaseline> recorderBaseline(sqlite::Connection& conn) {
+  auto session = sqlite::ChangeSession::start(conn);
+  if (!session) return fail(session.error());
+  auto version = recorderSchemaVersion(conn);
+  if (!version) return fail(version.error());
+  return RecorderBaseline{std::move(*session), *version};
 }
 
 // A new entry: when, by whom and what kind of change.
@@ -273,11 +288,9 @@
 }
 
 Result<CommandRecorder> CommandRecorder::start(sqlite::Connection& conn, Recording recording) {
-  auto session = sqlite::ChangeSession::start(conn);
-  if (!session) return fail(session.error());
-  auto version = recorderSchemaVersion(conn);
-  if (!version) return fail(version.error());
-  return CommandRecorder(conn, std::move(recording), std::move(*session), *version);
+  auto baseline = recorderBaseline(conn);
+  if (!baseline) return fail(baseline.error());
+  return CommandRecorder(conn, std::move(recording), std::move(baseline->session), baseline->schema);
 }
 
 Status CommandRecorder::beforeSchemaChange(const std::string& path, const std::string& sql) {
@@ -286,17 +299,14 @@
   if (!recording_ || structure_ || conn_->inTransaction()) return {};
   // The rows changed so far are a change of their own, undoable as such.
   if (auto kept = recordRows(path, sql); !kept) return kept;
-  // A fresh session starts after the rows so far were recorded, so they do not turn up in a second
-  // change set.
+  // The old session goes first: its rows are in the log now and must not turn up in a second
+  // change set, not even when no new baseline can be had and finish() comes next.
   session_.reset();
-  auto session = sqlite::ChangeSession::start(*conn_);
-  if (!session) return fail(session.error());
-  session_.emplace(std::move(*session));
-  auto version = recorderSchemaVersion(*conn_);
-  if (!version) return fail(version.error());
-  // The version just before the change of structure becomes the new baseline that finish()
-  // compares with.
-  schema_ = *version;
+  auto baseline = recorderBaseline(*conn_);
+  if (!baseline) return fail(baseline.error());
+  // The state just before the change of structure is what finish() compares with.
+  session_.emplace(std::move(baseline->session));
+  schema_ = baseline->schema;
   auto record = StructureRecord::take(*conn_, path, recording_, ChangeNote{"command", sql, std::nullopt}, {});
   if (!record) return fail(record.error());
   structure_.emplace(std::move(*record));
@@ -305,21 +315,26 @@
 
 Status CommandRecorder::finish(const std::string& path, const std::string& sql) {
   if (!recording_) return {};
-  if (!structure_) return recordRows(path, sql);
-  // Everything from the change of structure on is undone by restoring the
-  // copy. Should the schema have stayed as it was (the statement failed),
-  // the copy goes with its record.
-  auto version = recorderSchemaVersion(*conn_);
-  if (!version) return fail(version.error());
-  // If the version was 12 before the statement and is 13 now, the record is settled and the
-  // reset() below finds nothing to drop. If it is still 12, reset() destroys an unsettled record,
-  // which drops it.
-  if (*version != schema_) structure_->done();
-  structure_.reset();
-  return {};
+  if (structure_) {
+    auto version = recorderSchemaVersion(*conn_);
+    if (!version) return fail(version.error());
+    // If the version was 12 before the statement and is 13 now, the record is settled and the
+    // reset() below finds nothing to drop. If it is still 12, reset() destroys an unsettled
+    // record, which drops it together with the copy.
+    bool changed = *version != schema_;
+    if (changed) structure_->done();
+    structure_.reset();
+    // Everything from the change of structure on, rows included, is undone by restoring the copy.
+    if (changed) return {};
+  }
+  // The schema can also stay as it was although the statement succeeded (CREATE TABLE IF NOT
+  // EXISTS for a table that is there). Rows written after it are then recorded like any others.
+  return recordRows(path, sql);
 }
 
 Status CommandRecorder::recordRows(const std::string& path, const std::string& sql) {
+  // No session: beforeSchemaChange() recorded the rows so far and then failed to start a new one.
+  if (!session_) return {};
   auto version = recorderSchemaVersion(*conn_);
   if (!version) return fail(version.error());
   std::string changeset;
